The reconnect stress test only ever sends through `CNEM_NetfPacket_Read`, one packet per call. The tunnel module also has `CNEM_NetfPacket_ReadBatch`, which takes a whole read of the packet flow and sends its records together, and this test never runs it while the gateway kicks the client or drops its link. Please have the packet thread also send bursts throughout the run. The test should confirm that bursts really reach the gateway and that every round has one before its kick or drop. The existing single-packet traffic and checks should stay, and the load must remain a steady stream.

The packet thread picks either `echo` or `packet` on each pass, depending on `n % kEchoEvery`, and hands it to `CNEM_NetfPacket_Read`. That is the only outbound entry it uses. The module declares a second one, `CNEM_NetfPacket_ReadBatch`, for the packets of one read of the packet flow; in TLS mode their records leave in one send. A burst therefore probably holds on to the connection for longer than a single packet does, which is exactly where a teardown or a reconnect could pull something away. A sanitizer run of this test says nothing about that path today.

I want the same thread to make both kinds of call. A second thread for bursts would be the other obvious choice, but it would also test two outbound callers running at once. That is a different question, and I would first have to check whether the module promises to support it. One thread that alternates keeps the test on its subject: sending against teardown and reconnect.

The load matters because the comment in the loop asks for a steady stream, so that a late keepalive answer is never taken for a lost link. I make one call in sixteen a burst of four packets and leave `kPacketGap` alone. Sixteen calls then carry nineteen packets instead of sixteen, which is still modest. There are more echo replies than before, one per burst, but those requests are only 300 bytes long.

The burst sits in the middle of each group of sixteen calls, so it never displaces a single echo request. At `n` = 8 the present loop sends one 600-byte packet through `CNEM_NetfPacket_Read`, because 8 is not a multiple of 64. With the new loop that pass hands over three such packets and one echo request as a burst. At `n` = 64 both versions send the single echo request, since 64 % 16 is 0 and not 8. `calls` still goes up by one per pass, whichever entry is used.

Making the calls does not show that they do anything: a batch entry that dropped everything would pass unnoticed, because the single echoes alone can satisfy a check that some packet came back. I need a way to tell the replies apart. An echo reply is as long as its request, so I give the burst's request 300 bytes while the single traffic keeps 600. I do not know whether the recorder stores the 14-byte frame head along with the packet, so the check accepts any length from 300 up to but not including 600, which covers both forms.

I place that check before the first round. At that point the first tunnel is up and nothing has disturbed it, and the thread keeps sending bursts, so waiting for a reply is reliable. Checking after the last kick would be weaker ground: a new tunnel might be given another address than `kFirstAddress`, and I would have to confirm that first. The wait comes after `joiner` exists, so a failed assertion still stops and joins the thread.

Each round also has to see a burst before the gateway acts. Seeing the burst counter rise by one is not enough, because that burst may have begun before the round did. I therefore wait until it has risen by two: the second burst starts after the first has finished, so it lies wholly inside the round. The condition `calls.load() > before + 20` stays beside it.

For example, suppose `before` is 100 with no pass half done. Bursts have then gone out at `n` = 8, 24, 40, 56, 72 and 88, so the burst counter is 6. The present wait ends once `calls` reaches 121. The new one also needs the counter to reach 8, which happens with the bursts at 104 and 120, so it ends at the same point. With `before` at 105 the counter is already 7, and the wait runs on to the burst at 136. That is a few extra calls, which is small next to a reconnect. The opening comment should also say that the thread uses both entries.

@@ -1,4 +1,5 @@
-// A packet thread sends all the while the gateway, fifty times, either kicks
+// A packet thread sends, packet by packet and in bursts, through both outbound
+// entries of the module, all the while the gateway, fifty times, either kicks
 // the client out or drops its link: every kick out ends the tunnel with one
 // 0xb0000 and a new tunnel starts after a new login; every dropped link is
 // reconnected without a result. Teardown and reconnect must never free or
@@ -6,8 +7,10 @@
 // TSan and ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "sdk/tunnel/cnem/cnem_const.h"
@@ -20,7 +23,22 @@
 
 constexpr int kRounds = 50;
 constexpr uint64_t kEchoEvery = 64;
+// One call in this many hands over a burst of kBurstPackets.
+constexpr uint64_t kBurstEvery = 16;
+constexpr size_t kBurstPackets = 4;
 constexpr std::chrono::microseconds kPacketGap{100};
+// The echo request of a burst is shorter than every packet sent alone, so
+// that the length of a reply tells which way its request left.
+constexpr uint16_t kPacketBytes = 600;
+constexpr uint16_t kBurstEchoBytes = 300;
+
+// True once the reply to an echo request sent in a burst reached the shell.
+bool burst_echo_answered() {
+    const std::vector<std::vector<uint8_t>> packets = Recorder::get().packets();
+    return std::any_of(packets.begin(), packets.end(), [](const std::vector<uint8_t> &p) {
+        return p.size() >= kBurstEchoBytes && p.size() < kPacketBytes;
+    });
+}
 
 TEST_F(GwCnemTest, PacketThreadSendingWhileTheGatewayKicksOrDropsTheLink) {
     // Short ticks: a dropped link is reconnected within about 3 seconds.
@@ -29,15 +47,29 @@
     ASSERT_TRUE(bring_up_gw());
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bursts{0};
     // Mostly packets the gateway takes without an answer, now and then an
-    // echo request whose reply comes back through the event loop.
+    // echo request whose reply comes back through the event loop. A burst
+    // ends with an echo request of its own.
     std::thread sender([&] {
         const std::vector<uint8_t> packet =
-            pelk::tunnel::peer::ipv4_packet(600, kFirstAddress, kGatewayInner);
-        const std::vector<uint8_t> echo = echo_request(kFirstAddress, kGatewayInner, 1, 600);
+            pelk::tunnel::peer::ipv4_packet(kPacketBytes, kFirstAddress, kGatewayInner);
+        const std::vector<uint8_t> echo =
+            echo_request(kFirstAddress, kGatewayInner, 1, kPacketBytes);
+        const std::vector<uint8_t> burst_echo =
+            echo_request(kFirstAddress, kGatewayInner, 2, kBurstEchoBytes);
+        std::vector<std::span<const uint8_t>> burst(kBurstPackets - 1,
+                                                    std::span<const uint8_t>(packet));
+        burst.emplace_back(burst_echo);
         for (uint64_t n = 0; !stop.load(); ++n) {
-            const std::vector<uint8_t> &p = n % kEchoEvery == 0 ? echo : packet;
-            CNEM_NetfPacket_Read(p.data(), static_cast<uint32_t>(p.size()));
+            // Between the single echo requests, never in place of one.
+            if (n % kBurstEvery == kBurstEvery / 2) {
+                CNEM_NetfPacket_ReadBatch(burst);
+                bursts.fetch_add(1);
+            } else {
+                const std::vector<uint8_t> &p = n % kEchoEvery == 0 ? echo : packet;
+                CNEM_NetfPacket_Read(p.data(), static_cast<uint32_t>(p.size()));
+            }
             calls.fetch_add(1);
             // A steady stream rather than a flood: the loopback gateway must
             // keep reading, so that a late keepalive answer is never taken
@@ -57,13 +89,20 @@
         }
     } joiner{stop, sender};
     const std::string session = std::to_string(kSession);
+    // Bursts reach the gateway before anything disturbs the tunnel.
+    ASSERT_TRUE(eventually(burst_echo_answered)) << Recorder::get().log_text();
     size_t kicks = 0;
     size_t reconnects = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const uint64_t before = calls.load();
+        const uint64_t bursts_before = bursts.load();
         // Let the sender and the echo replies run against this connection.
-        ASSERT_TRUE(eventually([&] { return calls.load() > before + 20; }));
+        // The first burst counted may have begun before this round, the
+        // second has not.
+        ASSERT_TRUE(eventually([&] {
+            return calls.load() > before + 20 && bursts.load() > bursts_before + 1;
+        }));
         if (round % 2 == 0) {
             ASSERT_NE(
                 control(R"({"cmd":"drop_link","session":)" + session + "}").find("\"ok\":true"),
